The checks on `--uma-tabela` barely look at the joined table. For a CSV they compare only the source file of each row, and for Parquet they never open the file, so a value under the wrong column, or a lost column name, would pass. Check the column names and every value in the one-table cases that succeed in making a table, for both formats, including a Parquet table whose files lack each other's columns. Real DBC and DBF files joined into one CSV should also hold just the rows that each file gives when converted alone.

The `one_table` test runs the command and compares the exit status, the message and the set of files left in the folder. After that it looks at content only through `origins`. When that list is not empty, the test reads the joined file with `csv_records` and collects `row.last()` from each row, so the only cell it ever compares is the last one, which holds the source file's name.

That leaves the main job of a joined table unchecked. Joining means placing each file's values under the right column of a shared set and leaving a gap where a file has no such column. A fault in that placement would not change the exit status, the file list or the last cell, so the test would still pass.

The Parquet case is weaker still. Its data row gives `pasta/junto.parquet` as the file made and an empty `QStringList` as the origins, so the test returns as soon as it sees the empty list. The file is known to exist under the right name and nothing more, and a Parquet file without a single row would satisfy the case.

Take the case that joins `2020/T.dbf` and `2020/U.dbf`. The first table has CODE and DT with the record `00001`, `20200101`; the second has CODE and ONLY with the record `00003`, ` 3`. Today the test compares the list `T.dbf`, `U.dbf` and stops. If the command wrote the ` 3` under DT instead of ONLY, the last cells would still be `T.dbf` and `U.dbf`, and the case would pass.

With the whole content compared, the same case expects three lines: `CODE|DT|ONLY|ARQUIVO_ORIGEM`, `00001|20200101||T.dbf` and `00003|| 3|U.dbf`. A misplaced value would make the last line `00003| 3||U.dbf`, and the comparison would fail on that line and show both texts. The origin is still part of every line, so what the test checks today stays checked.

I keep the data-driven shape and turn the `origins` column into `content`, the names followed by the rows as plain text. I could have added a second column beside `origins`, but then every existing data row would need one more value, and the origins would be stated twice. The failing cases and the help case already pass an empty list there, and an empty list keeps its meaning: there is no content to compare.

Writing a row as text with its cells joined by a bar keeps the expected values readable next to the arguments. Nested lists of cells would be more exact in general, but they would bury three short rows under constructor calls. The bar is safe here because no value in the small tables of this test contains one. It would be a poor choice for real data, so the real-file check compares lists of cells instead.

CSV and Parquet need different readings. For a CSV I take the first line as the names and let `csv_records` parse the rest, since it leaves the names out. For Parquet I use `read_parquet`, which gives names and rows of JSON cells, and I write a null as `null`. The distinction matters because a Parquet column that one file lacks must hold a null, while an empty text there would be a different value. Each Parquet file is read with both readers, duckdb and hyparquet, because they are meant to catch different faults.

The Parquet case that joins the two `T.dbf` files is the one where DT changes type: it is a date in 2020 and text in 2021, and the command says that it became text in both. The content should show this. I expect `20200101` as stored, not `2020-01-01`, and I expect `  01/01/21` with its two leading blanks, because the typing rule for text strips only trailing blanks.

That case alone would not show that a joined Parquet table is ever typed, since every column in it is text. So I add a Parquet case with `2020/T.dbf` and `2020/U.dbf`, where no shared column changes type. It expects `00001|2020-01-01|null|T.dbf` and `00003|null|3|U.dbf`. The date in its dashed form, the number without its leading blank and the two nulls together pin down the typing and the handling of missing columns. With both files in one folder and no `-o`, the table goes to `2020/junto.parquet`, just as the CSV of the same two files goes to `2020/junto.csv`.

Small built tables do not cover everything a user joins, because these cases use DBF files of two columns. I therefore add a test that joins real files: `CHAGMG18.DBC`, `COLEBR15.dbc` and the DBF form of `DIFTBR20`. This sends compressed and plain tables, with their own sets of columns, through a single run.

Writing out the expected content of real files by hand is not practical, and storing another expected file would only freeze one output. The command already supplies a reference: the CSV that each file makes alone. The test converts the three files separately, then joins them, and for each record of a separate CSV it builds the row that the joined table must hold. A column the file has takes the record's value, a column it lacks must be empty, and `ARQUIVO_ORIGEM` must hold the file's name.

I look columns up by name and do not assume any order among them, apart from `ARQUIVO_ORIGEM` being last, which the present test already relies on through `row.last()`. Names are put in upper case before the lookup, because the program treats names that differ only in case as one column. Every column of a separate CSV must be found in the joined one, since a missing column would otherwise never be looked at. After the last file, the number of rows matched must equal the number of rows in the joined table, so extra rows fail as well. Each file must also have at least one record, so that an empty reading cannot pass as agreement.

Both real-file runs must finish with status 0 and say nothing on standard error. This follows from how the formats are defined: a CSV keeps each value as stored, so there are no unreadable values or changed types to report. I pass the files in alphabetical order and expect their rows in that order, as the existing cases do. Nothing in the command itself has to change, because these checks state what its interfaces already promise, and that is probably what it does today for all of them.

@@ -44,6 +44,28 @@
 
 QStringList real_files() {
     return QDir(fixtures_dir()).entryList({QStringLiteral("*.dbc"), QStringLiteral("*.DBC")}, QDir::Files, QDir::Name);
+}
+
+// A small table's lines as the one-table cases spell them: its names, then each row, the cells parted by "|", which no
+// value of those cases holds.
+QStringList lines_of_csv(const QByteArray& csv) {
+    QStringList lines{QString::fromLatin1(csv.split('\n').first().trimmed()).replace(u',', u'|')};
+    for (const QList<QByteArray>& row : csv_records(csv))
+        lines.append(QString::fromLatin1(row.join('|')));
+    return lines;
+}
+
+// The same of a Parquet file, a null told as "null".
+QStringList lines_of_parquet(const ParquetReading& reading) {
+    QStringList lines{reading.names.join(u'|')};
+    for (const auto& row : reading.rows) {
+        const QJsonArray cells = row.toArray();
+        QStringList texts;
+        for (const auto& cell : cells)
+            texts.append(cell.isNull() ? QStringLiteral("null") : cell.toVariant().toString());
+        lines.append(texts.join(u'|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     void arguments();
     void one_table_data();
     void one_table();
+    void one_table_holds_the_rows_of_each_real_file();
     void decompressor_dies_with_a_killed_command();
     void repeated_names_made_unique_and_told();
     void name_that_is_not_utf8_is_named_as_it_is();
@@ -410,7 +433,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");        // on standard output for 0, on standard error otherwise
     QTest::addColumn<QString>("written");     // the one file made, or none
-    QTest::addColumn<QStringList>("origins"); // of its rows, for a CSV
+    QTest::addColumn<QStringList>("content"); // its names and rows, as lines_of_csv() and lines_of_parquet() tell them
     const auto args = [](const char* joined) {
         return QString::fromUtf8(joined).split(u' ');
     };
@@ -418,15 +441,24 @@
                           << QStringList{};
     QTest::newRow("one folder, the table beside the files")
         << args("--uma-tabela junto 2020/T.dbf 2020/U.dbf") << 0 << QString() << QStringLiteral("2020/junto.csv")
-        << QStringList{QStringLiteral("T.dbf"), QStringLiteral("U.dbf")};
+        << QStringList{QStringLiteral("CODE|DT|ONLY|ARQUIVO_ORIGEM"), QStringLiteral("00001|20200101||T.dbf"),
+                       QStringLiteral("00003|| 3|U.dbf")};
     QTest::newRow("two folders, the table in the current one, files of one name by their paths")
         << args("--uma-tabela=junto.csv 2020/T.dbf 2021/T.dbf") << 0 << QString() << QStringLiteral("junto.csv")
-        << QStringList{QStringLiteral("2020/T.dbf"), QStringLiteral("2021/T.dbf")};
+        << QStringList{QStringLiteral("CODE|DT|ARQUIVO_ORIGEM"), QStringLiteral("00001|20200101|2020/T.dbf"),
+                       QStringLiteral("00002|  01/01/21|2021/T.dbf")};
     QTest::newRow("parquet into -o, the changed type told")
         << args("--formato parquet --uma-tabela junto 2020/T.dbf 2021/T.dbf -o pasta") << 0
         << QStringLiteral("vorn-dbc2csv: a coluna DT tem tipos diferentes nos arquivos (2020/T.dbf D, 2021/T.dbf C) e "
                           "ficou como texto em todos.")
-        << QStringLiteral("pasta/junto.parquet") << QStringList{};
+        << QStringLiteral("pasta/junto.parquet")
+        << QStringList{QStringLiteral("CODE|DT|ARQUIVO_ORIGEM"), QStringLiteral("00001|20200101|2020/T.dbf"),
+                       QStringLiteral("00002|  01/01/21|2021/T.dbf")};
+    QTest::newRow("parquet, typed, null where a file lacks the column")
+        << args("--formato parquet --uma-tabela junto 2020/T.dbf 2020/U.dbf") << 0 << QString()
+        << QStringLiteral("2020/junto.parquet")
+        << QStringList{QStringLiteral("CODE|DT|ONLY|ARQUIVO_ORIGEM"), QStringLiteral("00001|2020-01-01|null|T.dbf"),
+                       QStringLiteral("00003|null|3|U.dbf")};
     QTest::newRow("a name with a folder")
         << args("--uma-tabela a/junto 2020/T.dbf") << 2
         << QStringLiteral("o nome da tabela deve ser um nome de arquivo, sem pasta") << QString() << QStringList{};
@@ -455,7 +487,7 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QFETCH(QString, written);
-    QFETCH(QStringList, origins);
+    QFETCH(QStringList, content);
     QTemporaryDir dir;
     DbfTable dated;
     dated.fields = {{"CODE", 5}, {"DT", 8, 'D'}};
@@ -490,12 +522,62 @@
         expected.append(written);
     expected.sort();
     QCOMPARE(tree(), expected);
-    if (origins.isEmpty())
+    if (content.isEmpty())
         return;
-    QStringList found;
-    for (const QList<QByteArray>& row : csv_records(read_file(dir.filePath(written))))
-        found.append(QString::fromLatin1(row.last()));
-    QCOMPARE(found, origins);
+    if (written.endsWith(QStringLiteral(".csv"))) {
+        QCOMPARE(lines_of_csv(read_file(dir.filePath(written))), content);
+        return;
+    }
+    for (const ParquetReader reader : {ParquetReader::duckdb, ParquetReader::hyparquet}) {
+        const ParquetReading reading = read_parquet(reader, dir.filePath(written));
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(lines_of_parquet(reading), content);
+    }
+}
+
+// Real files, DBC and DBF, in one CSV: its rows are those that each file gives when converted alone, file after file,
+// every value under its own column, and the columns that a file lacks left empty.
+void TestVornDbc2Csv::one_table_holds_the_rows_of_each_real_file() {
+    QTemporaryDir dir;
+    const QStringList files = {QStringLiteral("CHAGMG18.DBC"), QStringLiteral("COLEBR15.dbc"),
+                               QStringLiteral("DIFTBR20.dbf")};
+    for (const QString& file : files) {
+        const QString folder = file.endsWith(QStringLiteral(".dbf")) ? QStringLiteral("/expected/") : QStringLiteral("/");
+        QVERIFY(QFile::copy(fixtures_dir() + folder + file, dir.filePath(file)));
+    }
+    const Run apart = run_command(files, dir.path());
+    QCOMPARE(apart.errors, QStringList());
+    QCOMPARE(apart.status, 0);
+    const Run one = run_command(QStringList{QStringLiteral("--uma-tabela"), QStringLiteral("junto")} + files, dir.path());
+    QCOMPARE(one.errors, QStringList());
+    QCOMPARE(one.status, 0);
+
+    // In capitals: names that differ only in case are one column.
+    const auto names_in = [](const QByteArray& csv) {
+        return csv.split('\n').first().trimmed().toUpper().split(',');
+    };
+    const QByteArray joined = read_file(dir.filePath(QStringLiteral("junto.csv")));
+    const QList<QByteArray> columns = names_in(joined);
+    QCOMPARE(columns.last(), QByteArray("ARQUIVO_ORIGEM"));
+    const QList<QList<QByteArray>> rows = csv_records(joined);
+    qsizetype next = 0;
+    for (const QString& file : files) {
+        const QByteArray alone = read_file(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
+        const QList<QByteArray> own = names_in(alone);
+        for (const QByteArray& name : own)
+            QVERIFY2(columns.contains(name), name.constData());
+        const QList<QList<QByteArray>> records = csv_records(alone);
+        QVERIFY2(!records.isEmpty(), qPrintable(file));
+        for (const QList<QByteArray>& record : records) {
+            QList<QByteArray> expected;
+            for (const QByteArray& column : columns)
+                expected.append(column == "ARQUIVO_ORIGEM" ? file.toLatin1() : record.value(own.indexOf(column)));
+            QVERIFY2(next < rows.size(), qPrintable(file));
+            QCOMPARE(rows[next], expected);
+            ++next;
+        }
+    }
+    QCOMPARE(next, rows.size());
 }
 
 // Killed outright, as by SIGKILL or a crash, the command takes its decompressor with it: nothing goes on
